The open dialog's thumbnail can be reported as failed after it is already complete. When an image that can only be read in stored order is shrunk, the build goes on reading rows after the last thumbnail row has been filled. A read error in those rows, or a cancel while they are passed over, makes PreviewBuildThumbnail return 0, although no part of the picture is missing. It should return 1 in that case and leave the unused rows at the end of the file unread. An error or a cancel before the last thumbnail row is filled must still return 0.

The fault is in the order of work inside the loop of PreviewBuildThumbnail. Each pass reads an image row, places it in the buffer and then, when the vertical axis shrinks, calls SkipImageRows at once to get past the rows the thumbnail does not use. The result of that skip goes into error, and the function ends with 0 whenever error is set. The skip runs after every thumbnail row, including the last one, where no further row is wanted.

For a file that can be read by position this does no harm, because SkipImageRows returns 0 immediately and only imageRow moves. For a sequential reader the skip is real work. It polls ph_userAbort and calls FmtReadNextRow with a null row pointer for each row, and either of them can produce an error. The two kinds of reader therefore treat the same damaged tail differently: one never touches it, while the other lets it decide the result of the build.

A small case shows it. Take a sequential image of 4 rows whose thumbnail has 2 rows, so the step is exactly two and n is 1 after each written row. Row 0 is read and placed, row 1 is skipped, row 2 is read and placed, and the thumbnail is now complete. The present code then computes a skip of 1, since imageRow is 3 and ih is 4, and asks the reader for row 3. If the file is cut short there and the driver gives an error, the function returns 0 for a finished thumbnail. With the new order imageRow moves to 4, the loop ends and the result is 1.

The cancel case is similar. With 8 stored rows and 2 thumbnail rows, rows 0 and 4 are used and n is 3. After row 4 is placed, the present code polls ph_userAbort before each of rows 5, 6 and 7, and a cancel at any of these polls returns -1 from SkipImageRows. The user sees a complete picture while the function reports a build that was stopped. Under the new order none of these three rows is requested, so none of these polls takes place.

The smallest remedy would be to test t against th before calling SkipImageRows. That covers the plain end of the loop, but it leaves one related case open. If the image rows run out while thumbnail rows remain, the last row read fills the rest, and the skip leading up to that point also reads rows that nobody uses. The underlying mistake is that a skip is paid for before anyone knows whether a later row will be needed.

I prefer to make the skip lazy. In the shrink branch only imageRow moves forward, and the stored rows in between are passed over at the moment a later row is really read. Rows behind the last used one are then never requested, whichever way the loop ends, and the main loop needs no special test for it. It also means that both kinds of reader do the same thing in the shrink branch, because skipping is now pure arithmetic there.

A lazy skip needs one more piece of state. imageRow says which row is wanted, but a sequential reader also has its own place in the file, and the two now differ between reads. I keep that place in rr_next inside a small file-local struct, PreviewRowReader, together with the image and the sequential flag. Passing the struct to ReadImageRow is clearer than adding another loose counter to PreviewBuildThumbnail and handing it to two functions by pointer.

StartRowReader fills the struct and calls FmtStartRead for a sequential image only, as the present lines do. Its return value initialises error, so a failed start still ends the build with 0. The topFirst flag takes its sequential part from the reader instead of from a separate local variable, so the same type flag is not evaluated twice.

PassStoredRows takes over the body of SkipImageRows, with a target row in place of a count. It keeps the poll before every row, because a large image can pass over many rows for one thumbnail row and the user must be able to stop it there. It returns -1 for a cancel and the driver's code for a read error, as before. rr_next goes up only after a row has been passed successfully, and ReadImageRow counts the row it reads in the same way.

Errors in the middle of the image keep their meaning. In the 4-row example, if row 1 fails, the error now surfaces inside the ReadImageRow call for row 2 rather than straight after row 0 is placed. The second thumbnail row is still unwritten at that point, so the result is 0 and the buffer keeps the first row, just as it does today. A cancel during these rows behaves the same way.

The limit on the skip has to stay. imageRow never exceeds ih, so ih - imageRow cannot wrap, and cutting n to that difference leaves imageRow at ih at most. The read is guarded by imageRow < ih, which means PassStoredRows is only given a target inside the image and a sequential reader is never asked to go past its end. Without the limit a large n could also push the u32 position round to a small value.

One side effect concerns the timed display. The tick test at the end of a pass now runs before the rows up to the next read are passed over, not after them. The time those rows take is counted on the following pass instead, so a partial picture may be shown one thumbnail row later than now, with that further row already in it. I consider that harmless, and the interval itself does not change.

Callers need no change. PreviewBuildThumbnail keeps its signature and its meaning of 1 and 0, and preview_win.cpp simply takes the result. The only difference it can notice is a 1 where a complete thumbnail used to give 0, along with a reader that may not stand at the end of the file when the build returns. That should be safe for the drivers, because a cancelled build already leaves them partway through, though their close operations probably deserve a quick check on this point.

A test should use a sequential fake driver that counts its rows and can fail at a chosen one. With 4 rows shrunk to 2, a failure at row 3 must give 1 and exactly three rows requested, while a failure at row 1 must give 0. A second test should raise the cancel only after the last used row has been delivered and expect 1, and another should raise it while rows between two used ones are passed over and expect 0. Comparing the pixels of a sequential build with those of a build by position from the same bottom-first image would confirm that rr_next and imageRow stay in step.

@@ -12,7 +12,9 @@
 // Builds a thumbnail by nearest neighbour, one image row at a time, inside a box-sized 32-bit
 // buffer. PreviewFitImage works out size, margins and a step per axis; PreviewBuildThumbnail then
 // reads rows, places them and lets NextCount say how many image rows to skip or thumbnail rows to
-// repeat, while FillRow applies the same rule across a row. Whatever depends on windows, such as
+// repeat, while FillRow applies the same rule across a row. A skip only moves the position of the
+// next row wanted; the stored rows in between are passed over when that row is really read, so
+// rows behind the last one the thumbnail uses are never read. Whatever depends on windows, such as
 // box size, colours, time and cancelling, is reached through PreviewHooks, so these must be set
 // before a build.
 enum { PREVIEW_BPP = 4, PREVIEW_SHOW_MS = 500, FRACTION_ONE = 256, GRID = 8 };
@@ -147,19 +149,58 @@
     }
 }
 
-// Reads the next image row the thumbnail needs into row: by position, or
-// the next stored row of a sequential reader. 0 or an error code.
-static int ReadImageRow(VirtualImage *vi, bool sequential, u32 y, u8 *row)
-{
-    // A sequential reader ignores y, so the caller must read or skip every row in order to keep
-    // both in step.
+// The image side of one build. A reader by position can go to any row at once; a sequential one
+// only hands out its stored rows in order, so its place in the file is counted here.
+struct PreviewRowReader {
+    VirtualImage *rr_image;
+    bool rr_sequential;         // rows cannot be read by position
+    u32 rr_next;                // the stored row a sequential reader gives next
+};
+
+// Sets the reader to the first row; only a sequential one has to be started. 0 or an error code.
+static int StartRowReader(PreviewRowReader *rr, VirtualImage *vi)
+{
+    rr->rr_image = vi;
+    rr->rr_sequential = (vi->vi_typeFlags & IMGF_SEQUENTIAL) != 0;
+    rr->rr_next = 0;
+    return rr->rr_sequential ? FmtStartRead(vi->vi_formatType, vi) : 0;
+}
+
+// Passes over the stored rows of a sequential reader that lie before row y. 0, -1 when the user
+// cancels, or an error code.
+static int PassStoredRows(PreviewRowReader *rr, u32 y)
+{
+    VirtualImage *vi = rr->rr_image;
+    while (rr->rr_next < y) {
+        // A large image can skip many rows for one thumbnail row, so the cancel test runs for each
+        // of them.
+        if (PreviewHooks.ph_userAbort())
+            return -1;
+        int e = FmtReadNextRow(vi->vi_formatType, vi, nullptr);
+        if (e)
+            return e;
+        ++rr->rr_next;
+    }
+    return 0;
+}
+
+// Reads image row y into row: by position, or from a sequential reader
+// after passing over the stored rows before it. 0 or an error code.
+static int ReadImageRow(PreviewRowReader *rr, u32 y, u8 *row)
+{
+    // A sequential reader cannot go back, so the caller must ask for rows in rising order.
+    VirtualImage *vi = rr->rr_image;
     int type = vi->vi_formatType;
-    if (!sequential)
+    if (!rr->rr_sequential)
         return FmtReadSegment(type, vi, row, 0, vi->vi_width - 1, y);
-    u8 *next = nullptr;
-    int e = FmtReadNextRow(type, vi, &next);
+    int e = PassStoredRows(rr, y);
     if (e)
         return e;
+    u8 *next = nullptr;
+    e = FmtReadNextRow(type, vi, &next);
+    if (e)
+        return e;
+    ++rr->rr_next;
     if (!next)
         return -1;
     // The row is copied because mirroring and colour conversion change it in place, and the
@@ -168,23 +209,6 @@
     // Rows by position come mirrored from the driver, stored rows do not.
     if (vi->vi_typeFlags & IMGF_RIGHT_TO_LEFT)
         MirrorRow(row, row, (i32)vi->vi_width, PREVIEW_BPP);
-    return 0;
-}
-
-static int SkipImageRows(VirtualImage *vi, bool sequential, u32 count)
-{
-    // Reading by position simply asks for a later row next time.
-    if (!sequential)
-        return 0;
-    for (u32 i = 0; i < count; ++i) {
-        // A large image can skip many rows for one thumbnail row, so the cancel test runs for each
-        // of them.
-        if (PreviewHooks.ph_userAbort())
-            return -1;
-        int e = FmtReadNextRow(vi->vi_formatType, vi, nullptr);
-        if (e)
-            return e;
-    }
     return 0;
 }
 
@@ -217,11 +241,9 @@
     if (!row)
         return 0;
 
-    bool sequential = (vi->vi_typeFlags & IMGF_SEQUENTIAL) != 0;
-    bool topFirst = sequential && (vi->vi_typeFlags & IMGF_TOP_DOWN);
-    int error = 0;
-    if (sequential)
-        error = FmtStartRead(vi->vi_formatType, vi);
+    PreviewRowReader reader;
+    int error = StartRowReader(&reader, vi);
+    bool topFirst = reader.rr_sequential && (vi->vi_typeFlags & IMGF_TOP_DOWN);
     // The buffer's rows run bottom first; rows by position too. Stored rows
     // of a top-down file come top first.
     u32 bottom = (u32)ch - fit.pf_top - fit.pf_y.pa_size;
@@ -239,7 +261,10 @@
         }
         // Once the image rows run out, the last one read fills the thumbnail rows that are left.
         if (imageRow < ih) {
-            error = ReadImageRow(vi, sequential, imageRow, row);
+            // The stored rows skipped since the last read are passed over in here. A thumbnail row
+            // is waiting for this image row, so an error or a cancel on the way to it does leave
+            // the thumbnail incomplete.
+            error = ReadImageRow(&reader, imageRow, row);
             if (error)
                 break;
             // Converted once per image row, before FillRow, so repeated rows do not go through it
@@ -259,11 +284,12 @@
         ++t;
         u32 n = NextCount(&vacc, &fit.pf_y);
         if (fit.pf_y.pa_shrink) {
-            // The skip is cut to the rows that remain, so a sequential reader is never asked to go
-            // past its end.
-            u32 skip = imageRow < ih ? (n < ih - imageRow ? n : ih - imageRow) : 0;
-            error = SkipImageRows(vi, sequential, skip);
-            imageRow += skip;
+            // Only the position moves here, cut to the rows that remain, so a sequential reader is
+            // never asked to go past its end. The next read passes over the skipped rows; after
+            // the last thumbnail row there is no next read, and the rest of the file is left
+            // alone.
+            u32 left = ih - imageRow;
+            imageRow += n < left ? n : left;
         } else {
             // This loop advances t as well, so its own test against th keeps repeats from running
             // into the margin. Its break leaves only this loop; the error then stops the outer
@@ -287,6 +313,7 @@
         }
     }
     MemFree(row);
-    // After an error the unfinished buffer stays in the record for the caller to free.
+    // An error always leaves at least one thumbnail row unwritten, since nothing is read once the
+    // last one is in place. The unfinished buffer stays in the record for the caller to free.
     return error ? 0 : 1;
 }
